The tests for the number text helpers check reading, writing and comma removal separately, so a mismatch between them could go unnoticed. Please add coverage that a number written in plain, grouped and exponent formats reads back with the expected value and last decimal place. Also cover plain and grouped texts that are read and then written again unchanged, since the helpers are only useful if they agree.

WrittenAs looks up a format, writes the number and returns the text, or "none" when the format is unknown. That pins the exact characters, but nothing passes those characters on to the reading side. The helpers share conventions, though: how many decimals a format has, which decimal place the last digit stands in, and where the commas go. If the expected text and the expected reading are each checked alone, one side can change together with its own expectations while the two stop agreeing.

I add a helper, ReadBack, which writes the number, passes the text through WithoutGrouping and hands the result to Read. The comma step belongs there because NumberText is documented as having nothing that groups its digits, so a grouped text has to be ungrouped before NumberIn takes it. Reusing Read keeps the expectations in the "value, decimals" form. Comparing only doubles would be simpler, but it would miss a wrong decimal place, which is the part most likely to drift.

Two inputs show the difference. For "#,##0.0" and 1814, WrittenAs gives "1,814.0" and stops there, while ReadBack gives "1814, 1", so the zero after the point still counts as a digit. For "0E+00" and 1500, WrittenAs gives "2E+03", and ReadBack gives "2000, -3": the value is the rounded one, and the last digit stands at the thousands. With "0.00E+00", 1500000 becomes "1.50E+06" and reads back with -4, because two decimals minus an exponent of six is -4. I choose exponent cases whose values are whole numbers, since a small fraction printed with many digits would show the noise of the double and obscure the point. The case of -0.04 in "0.0" pins that the text for zero reads back as a plain "0, 1" without a sign.

The second test goes the other way, from text to number and back to text. It builds a NumberFormat from the decimals that NumberIn reports, with grouping on and the exponent off, and expects the original text. Grouping can stay on for every text in the list, because numbers below a thousand get no comma, so "412.50" and "-12,345,678" fit in the same loop. I leave exponent texts out here: their decimals can be negative, and NumberText does not record that an exponent was used, so the original spelling cannot be rebuilt from it.

In that loop I assert that the number exists before dereferencing it, so a text that fails to read gives a clear failure instead of undefined behaviour. Both the assertion and the comparison print the text, which tells the cases apart. The existing checks keep their expectations, and the header needs no change, because these tests use only what it already declares.

@@ -26,6 +26,13 @@
 {
     const auto known = NumberFormatOf(format);
     return known ? Written(number, *known).toStdString() : "none";
+}
+
+/// What Read tells of the number once it is written in the format and its commas are dropped.
+std::string ReadBack(const char* format, double number)
+{
+    const auto known = NumberFormatOf(format);
+    return known ? Read(WithoutGrouping(Written(number, *known)).toUtf8().constData()) : "none";
 }
 
 } // namespace
@@ -129,4 +136,28 @@
         EXPECT_EQ(WithoutGrouping(text), text);
 }
 
+TEST(NumberRoundTrip, AWrittenNumberReadsBackWithItsDecimals)
+{
+    EXPECT_EQ(ReadBack("0", 412.4), "412, 0");
+    EXPECT_EQ(ReadBack("0.00", -1.5), "-1.5, 2");
+    EXPECT_EQ(ReadBack("0.0", -0.04), "0, 1");
+    EXPECT_EQ(ReadBack("#,##0.0", 1814), "1814, 1");
+    EXPECT_EQ(ReadBack("#,##0.00", 1234567), "1234567, 2");
+    // An exponent moves the place of the last digit: 1.50E+06 ends at 10^4 and 2E+03 at 10^3.
+    EXPECT_EQ(ReadBack("0.00E+00", 1500000), "1500000, -4");
+    EXPECT_EQ(ReadBack("0E+00", 1500), "2000, -3");
+}
+
+TEST(NumberRoundTrip, AReadTextIsWrittenAgainAsItWas)
+{
+    // Numbers below a thousand get no comma, so one grouped format serves all of these.
+    for (const char* text : {"412", "412.50", "-0.25", "1,814.0", "-12,345,678", "1,234,567.89"})
+    {
+        const auto number = NumberIn(WithoutGrouping(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        const NumberFormat format{number->decimals, true, false};
+        EXPECT_EQ(Written(number->value, format), text) << text;
+    }
+}
+
 } // namespace schedules::host
